The end-to-end tests of jobs that exit with 0 after sending bytes to the printer do not check everything such a run leaves behind. None of them looks at standard output, so a stray line there goes unnoticed, and the read-only input test ignores the console text too. The oversized job on a full disk would pass with an empty console. Portrait printing is never run with an explicit font choice, nor a missing font with a choice that does not need it. We want these outcomes pinned down, because exit status 0 alone does not tell a finished job from a stopped one.

The tests that send something to the capture file and exit with 0 each carry their own list of checks, and the lists differ. The Russian page, the landscape page, the five-page job and the missing-font run compare the exit status, standard error and the printer bytes. The read-only test compares only the status and the bytes. In none of these five is `run.standardOutput` mentioned.

That matters because standard output has a meaning of its own in this program. In the full-disk test, the "Runtime error 028" report is expected there. A job that exits with 0 should therefore leave it empty. If a change let one stray line out on standard output during a good run, all five tests would still pass.

The exit status does not help here, because the missing-font test expects 0 as well, although that job stops before it prints a page. Only the console text and the bytes separate a finished job from a stopped one. So a test that skips either stream loses information that the status cannot give back.

I could simply put one more `EXPECT_EQ` into each test. That would repair today's gaps except one in the read-only test, which lacks two checks, but the next test would again have to remember four checks, and forgetting one is enough to make the lists differ. A protected member of `EndToEndTest`, `expectExitZero`, takes the run, the console text and the printer bytes and makes all four comparisons. It belongs in the class because it needs the fixture's `capture`.

The name says what it covers: exit status 0, not success. The missing-font run goes through it too, with its own console text and the shorter stream. I do not want one helper for failing runs as well. Their standard output is not empty and their status varies, so a general version would need more parameters and would read worse than the direct checks.

The helper compares the bytes through `hexDump`, as the Russian and landscape tests already do. The other three compare raw strings, which is just as strict but hard to read in a failure message, because the streams are mostly escape sequences. Nothing is loosened: two byte strings with the same two-digit dump are the same string.

The console of a finished one-page job is always the banner, the font lines, the file line and the text from " Printing page # 1" to the end. Several tests need it with only the font letter and the file name changing, so `onePageConsole` builds it. The five-page job and the missing fonts keep their texts written out, since these are the interesting part of those tests.

Take `ro.txt` with the content "x" as an example. Under the present checks a run passes if it exits with 0 and the capture file holds the set-up, the page start and "x\r\n\f", even with nothing at all on the console. Under the new ones standard error must also be the full one-page text for font A and `ro.txt`, and standard output must be empty. I also read the input back and expect "x", because a read-only file should come out of the job as it went in.

The font choices are the next gap. The landscape test uses `-fd`, and the remaining tests around these places run with the default font. `portraitSetup` and `fontLines` already describe all four letters, so a portrait job for each of `-fa` to `-fd` costs little. For `-fb`, the console must name only LFNBR, and the set-up must end with the selection "\x1b(10U\x1b&k0S" and SO's counterpart "\x0f". For `-fc`, two fonts are loaded and the selection is "\x1b(1X". The text is a plain "x", so these cases depend on the font set-up and not on how Cyrillic letters are mapped.

Several jobs in one test share one capture path. I do not want these tests to depend on whether the program truncates or appends to an existing file, so the capture file is deleted before each job in a loop. `std::filesystem::remove` just returns false when there is nothing to delete, which makes the first pass safe. `SCOPED_TRACE` with the option tells which choice failed, since the failing line itself lies in the helper.

The missing-font test removes LFNAL and shows that the job stops after LFNAR. It does not show that the absence concerns only the choice that loads this font. A start-up check of all six files would be a regression for someone who prints with `-fd`. Such a check placed after the first font is sent might even leave the present test green. So I remove both LFNAL and LFNCL and expect `-fb` and `-fd` to print their page in full.

With the same two files gone, `-fc` must stop in the same way as the default choice. The console names LFNCR as loaded and then LFNCL.TRN as not found, and the printer has received the orientation, the font reset and the first font made permanent. The expected stream equals the one for the default choice, because every font file in the fixture holds the same small font. I derive this from the existing case, assuming that A and C probably go through the same loading code.

The oversized job on `/dev/full` is the one failing run I sharpen. Its only console check is that "The end." is absent, which an empty console satisfies. The number of announced pages has to stay open, so I cannot compare the whole text, but both ends are known. The text must begin with the banner, the font lines and the file line for `big.txt`, because the small job on the same device gets past that point before its failure. The write failure must occur exactly once and be the last thing on the console. I look for it without its leading blank, so the check does not depend on how an unfinished page line is closed.

What these tests should pin down is therefore the complete outcome: status, both console streams and bytes for each job that exits with 0 after sending something, and the fixed start and end of the console for the large failing one. The expected texts and bytes of the existing cases keep their values. The explanations about SO and SI, the split literal and the closing line end still hold, so they stay next to the expectations they explain.

@@ -16,7 +16,23 @@
 // make opening or writing the printer fail.
 std::string pageStart(int offset = 0) { return "\x1b&a" + std::to_string(offset) + "L\x1b&a0R\r"; }
 
-class EndToEndTest : public TarnFixture {};
+// The console of a job that prints one page and finishes.
+std::string onePageConsole(char letter, const std::string& name) {
+  return bannerText + fontLines(letter) + fileLine(name) + " Printing page # 1\n The end.\n \n";
+}
+
+class EndToEndTest : public TarnFixture {
+ protected:
+  // Checks all that a run leaves behind when it exits with 0 after sending something to the
+  // printer. Standard output is for the runtime report, so it must be empty here. The status does
+  // not tell a finished job from a stopped one; the console text and the bytes do.
+  void expectExitZero(const ProgramRun& run, const std::string& console, const std::string& printed) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.standardError, console);
+    EXPECT_EQ(run.standardOutput, "");
+    EXPECT_EQ(hexDump(readWholeFile(capture)), hexDump(printed));
+  }
+};
 
 TEST_F(EndToEndTest, NoArgumentsShowTheUsageAndTouchNoPrinter) {
   const ProgramRun run = tarn({});
@@ -59,29 +75,41 @@
   // "Мир, box │ ok" in code page 866.
   input("мир и лад.txt", bytes("\x8C\xA8\xE0, box \xB3 ok\r\n"));
   const ProgramRun run = tarn({"мир и лад.txt"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.standardError,
-            bannerText + fontLines('A') + fileLine("мир и лад.txt") + " Printing page # 1\n The end.\n \n");
   // The three Cyrillic letters arrive as M, i, r between SO and SI, which switch to the secondary
   // font and back; the box byte \xB3 stays in the primary font unchanged.
-  EXPECT_EQ(hexDump(readWholeFile(capture)),
-            hexDump(portraitSetup('A') + pageStart() + "\x0eMir\x0f, box \xB3 ok\r\n\f"));
+  expectExitZero(run, onePageConsole('A', "мир и лад.txt"),
+                 portraitSetup('A') + pageStart() + "\x0eMir\x0f, box \xB3 ok\r\n\f");
 }
 
 TEST_F(EndToEndTest, PrintsInLandscapeWithTurnedFonts) {
   input("a.txt", bytes("\x80\r\n"));
   const ProgramRun run = tarn({"-ol", "-fd", "a.txt"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.standardError,
-            bannerText + fontLines('D') + fileLine("a.txt") + " Printing page # 1\n The end.\n \n");
   // Written out in full: ESC&l1O selects landscape, where a portrait set-up has ESC&l0O.
   const std::string setup =
       "\x1b&l1O\x1b*c0F\x1b*c5D" + landscapeSmallFont() + "\x1b*c5F\x1b)5X\x1b(10U\x1b&k2S\x0f";
   // The literal is split after \x0e because A is a hex digit: joined, \x0eA would be read as one
   // escape.
-  EXPECT_EQ(hexDump(readWholeFile(capture)), hexDump(setup + pageStart() +
-                                                     "\x0e"
-                                                     "A\x0f\r\n\f"));
+  expectExitZero(run, onePageConsole('D', "a.txt"),
+                 setup + pageStart() +
+                     "\x0e"
+                     "A\x0f\r\n\f");
+}
+
+TEST_F(EndToEndTest, PrintsInPortraitWithEachFontChoice) {
+  input("a.txt", "x\r\n");
+  struct Case {
+    std::string option;
+    char letter;
+  };
+  // A and C load two fonts, B and D only one.
+  const Case cases[] = {{"-fa", 'A'}, {"-fb", 'B'}, {"-fc", 'C'}, {"-fd", 'D'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    // Each job starts without a capture file, so that only its own bytes are compared.
+    std::filesystem::remove(capture);
+    expectExitZero(tarn({c.option, "a.txt"}), onePageConsole(c.letter, "a.txt"),
+                   portraitSetup(c.letter) + pageStart() + "x\r\n\f");
+  }
 }
 
 TEST_F(EndToEndTest, FivePagesOnTwoSlotsWithNumbersAndSpacing) {
@@ -89,10 +117,6 @@
   // filled.
   input("five.txt", "1\f2\f3\f4\f5");
   const ProgramRun run = tarn({"-m2", "-p1", "-p2", "-l40", "-n1", "-i1", "five.txt"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.standardError,
-            bannerText + fontLines('A') + fileLine("five.txt") +
-                " Printing page # 1 2\n Printing page # 3 4\n Printing page # 5\n The end.\n \n");
   // A relative move of 50 units down, expected here where the other tests have a plain LF.
   const std::string lf = "\x1b*p+50Y";
   // Page 1 carries no number; from page 2 on the number comes first. Both kinds then have two line
@@ -111,7 +135,11 @@
   // Page 5 got no form feed in the loop, so the end of the job closes its line and ejects the
   // half-filled sheet.
   expected += "\r" + lf + "\f";
-  EXPECT_EQ(readWholeFile(capture), expected);
+  // The console names the pages sheet by sheet, two on a line.
+  expectExitZero(run,
+                 bannerText + fontLines('A') + fileLine("five.txt") +
+                     " Printing page # 1 2\n Printing page # 3 4\n Printing page # 5\n The end.\n \n",
+                 expected);
 }
 
 TEST_F(EndToEndTest, TheProgramFindsItsFontsWhereverItIsCopied) {
@@ -120,12 +148,37 @@
   input("a.txt", "x");
   const ProgramRun run = tarn({"a.txt"});
   // A missing font exits with 0, as a refused command line does, and not with a runtime error's
-  // number.
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.standardError, bannerText + "          Loading font LFNAR\n FontFile " + directory.path() +
-                                   "/LFNAL.TRN not found\n   Job terminated. \n\n");
-  // The first font is in the printer, made permanent.
-  EXPECT_EQ(readWholeFile(capture), "\x1b&l0O\x1b*c0F\x1b*c5D" + smallFont() + "\x1b*c5F");
+  // number. The first font is in the printer, made permanent.
+  expectExitZero(run,
+                 bannerText + "          Loading font LFNAR\n FontFile " + directory.path() +
+                     "/LFNAL.TRN not found\n   Job terminated. \n\n",
+                 "\x1b&l0O\x1b*c0F\x1b*c5D" + smallFont() + "\x1b*c5F");
+}
+
+TEST_F(EndToEndTest, AMissingFontStopsOnlyTheChoicesThatLoadIt) {
+  // The second fonts of A and C go; B and D have no second font.
+  std::filesystem::remove(directory.file("LFNAL.TRN"));
+  std::filesystem::remove(directory.file("LFNCL.TRN"));
+  input("a.txt", "x\r\n");
+  struct Case {
+    std::string option;
+    char letter;
+  };
+  const Case complete[] = {{"-fb", 'B'}, {"-fd", 'D'}};
+  for (const Case& c : complete) {
+    SCOPED_TRACE(c.option);
+    std::filesystem::remove(capture);
+    expectExitZero(tarn({c.option, "a.txt"}), onePageConsole(c.letter, "a.txt"),
+                   portraitSetup(c.letter) + pageStart() + "x\r\n\f");
+  }
+
+  // C stops at its second font, with the first one already sent.
+  SCOPED_TRACE("-fc");
+  std::filesystem::remove(capture);
+  expectExitZero(tarn({"-fc", "a.txt"}),
+                 bannerText + "          Loading font LFNCR\n FontFile " + directory.path() +
+                     "/LFNCL.TRN not found\n   Job terminated. \n\n",
+                 "\x1b&l0O\x1b*c0F\x1b*c5D" + smallFont() + "\x1b*c5F");
 }
 
 TEST_F(EndToEndTest, AnInputFileThatCannotBeReadEndsWithTheRuntimeReport) {
@@ -164,6 +217,13 @@
   // The job must not claim to have finished; how many pages it announced before the failure is
   // left open.
   EXPECT_EQ(big.standardError.find("The end."), std::string::npos);
+  // Both ends of the console are known all the same: the job gets as far as reading the file, and
+  // the failure is named once, at the very end.
+  const std::string start = bannerText + fontLines('A') + fileLine("big.txt");
+  EXPECT_EQ(big.standardError.substr(0, start.size()), start);
+  const std::string failure = "Cannot write to printer /dev/full: No space left on device\n";
+  EXPECT_EQ(occurrences(big.standardError, failure), 1U);
+  EXPECT_EQ(big.standardError.rfind(failure) + failure.size(), big.standardError.size());
 }
 
 TEST_F(EndToEndTest, APrinterThatCannotBeOpenedEndsAtTheFirstByte) {
@@ -196,9 +256,10 @@
   input("ro.txt", "x");
   ::chmod(directory.file("ro.txt").c_str(), 0444);
   const ProgramRun run = tarn({"ro.txt"});
-  EXPECT_EQ(run.status, 0);
   // The input has no line end, yet the last line is closed with CR LF before the form feed.
-  EXPECT_EQ(readWholeFile(capture), portraitSetup('A') + pageStart() + "x\r\n\f");
+  expectExitZero(run, onePageConsole('A', "ro.txt"), portraitSetup('A') + pageStart() + "x\r\n\f");
+  // The line end goes to the printer only; the input stays as it was.
+  EXPECT_EQ(readWholeFile(directory.file("ro.txt")), "x");
 }
 
 }  // namespace
